The test that stations never draw the same number covers registration numbers only. Single counters promise the same, yet nothing here checks them between processes. Stations drawing counters at the same moment should be shown to get distinct, rising numbers without gaps.

The stations in this test meet and then each calls NextRegNumber in a loop, leaving a "drawn-" marker for each number. The parent process then counts the dashes in the listing, which must come to 4 × 10 = 40, and looks for the last registration number. NextCounter is also declared to work under a lock between processes, so that no number is given out twice. The loop never calls it, so a fault in that function alone would pass unnoticed here.

I prefer to draw the counter inside the existing loop rather than write a second test. A second test would need the same station, configuration and environment again. In the shared loop, both ways of drawing also compete for the numbering store, and the check runs for both contents of kord.ini. This relies on both functions guarding the store with the same lock, which the numbering header suggests but does not spell out. The counter has a key of its own, "Sheets", which is probably not one that the registration pattern uses.

With a start of 0 and no stored value, the first counter is 1, so 40 draws must give exactly 1 to 40. The maximum of 1000 keeps the return to the start out of this test. Each counter leaves a marker in a subfolder, "counters". That name has no dash and sorts before "drawn-", so the dash count and the search for " drawn-0000041 here kord.ini" still hold. Checking that every number from 1 to 40 has its marker proves more than a count: 40 draws that fill 40 places leave no room for a duplicate or a gap.

Suppose two stations both draw counter 7. Under the present lines no counter is drawn, so the test passes. Under the new lines the 40 draws reach only 39, and the expectation for 40 fails, naming that number and the kord.ini text. The markers do not record the order of the draws, so each station also compares its counter with its previous one. If it gets 12 and then 9, it returns false, and the number of stations that finished falls below kStations.

@@ -82,7 +82,15 @@
       Environment environment{station.host, folder.Win(""), "", "", &config, shared, today};
       // All stations start drawing together, so their draws of numbers overlap.
       Meet(folder);
+      std::int32_t last_counter = 0;
       for (int i = 0; i < kNumbers; ++i) {
+        // A single counter of the same store, drawn in between. What one station gets must rise,
+        // whatever the others draw meanwhile.
+        const std::int32_t counter = NextCounter("S", "Sheets", 0, 1000, environment);
+        if (counter <= last_counter) return false;
+        last_counter = counter;
+        // In a folder of its own, so that the listing below shows the registration numbers only.
+        folder.Write("counters/" + std::to_string(counter), "");
         const ShortText number = NextRegNumber("S", false, environment);
         // Each number leaves a marker file. Two stations drawing the same number would share one
         // file and lower the count below.
@@ -95,6 +103,12 @@
     // 4 stations × 10 numbers = 40 files, each with one '-' in its name.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '-'), kStations * kNumbers) << kord_ini;
     EXPECT_NE(listing.find(" drawn-0000041 here kord.ini"), std::string::npos) << listing;
+    // As many counters were drawn. When each number from 1 on is there, none was drawn twice and
+    // none was left out.
+    for (int counter = 1; counter <= kStations * kNumbers; ++counter) {
+      EXPECT_TRUE(std::filesystem::exists(folder / ("counters/" + std::to_string(counter))))
+          << counter << " " << kord_ini;
+    }
   }
 }
 
